The lifecycle tests check that request headers survive an assignment and a Fini followed by a new Init, but barely check what must not survive. The fetcher's contract says that responses, proxies and the handle are not shared by assignment, and that a closed fetcher gives empty answers.

Please cover these outcomes: which connection carries each request, what happens to the old response, and which proxy is used afterwards, including a system proxy setting that changes while the fetcher is initialised. A leak here would send requests through the wrong proxy unnoticed. Existing checks must stay, and only the tests change.

The lifecycle tests are strongest on the part of the state that is meant to survive. After a Fini and a new Init they look for X-Early in the request that runs on the fresh handle, and after an assignment they look for X-Copied and for the absence of X-Dropped. The other half of the contract is what must be left behind, and it gets much less attention.

That other half is written down. The comment on the facade's assignment operator says that the target's own transfer and handle are finished, that it gets a new implementation with copies of the other's request headers, and that responses, proxies and the handle are not shared. The class comment adds that keep-alive connections last until Fini and that a closed fetcher answers with empty values, including status 404.

The assignment test shows the weakness best. Its comment says that the two fetchers own separate handles and that closing one leaves the other working, and it then calls source.Fini() and sends a request through target. At that point source has sent no request, so it holds no connection that its Fini could close. If both fetchers ran on one shared set of connections, the test could still pass, because target could simply open a new connection after the close.

To make that claim testable, I let source send a request of its own after target's first one and before source.Fini(). Then I look at which connection carried each request. ReceivedRequest already records a connection number, 0 for the first connection accepted, so no support code has to change. A small helper in the test file, ConnectionsOf, turns a server's recorded requests into the list of those numbers.

In the assignment test, target sends first and opens connection 0. The source's request opens connection 1, source is closed, and target's next request reuses connection 0. Under the present lines the same stretch gives only two successful target requests, with no statement about connections. Under the new lines the expected list begins 0, 1, 0. A shared connection would turn the second number into 0, and a Fini that also closed the target's connection would make the third number 2.

I prefer the list of numbers to ConnectionCount for this. A count says how many connections were opened, but not which request used which one. The re-Init test has a total of 2 connections for its three requests, and that total would also fit a sequence such as 0, 1, 1, in which the second Init had replaced the handle. The list 0, 0, 1 says directly that the first two requests share a connection and that the request after Fini does not. I keep the existing counts, since they are cheap and fail closer to the cause.

The same re-Init test checks after Fini that the header list is gone, but not the response. I add the body and the status on both sides of Fini: "x" and 200 before, an empty body and 404 after. The check before matters, because an empty body after Fini proves little unless there was a body to lose. I do not check what the body reads after the following Init and before any request, because the contract speaks only of the closed fetcher there and the test should not invent a rule.

The assignment test ends with target = uninitialised and a check that target is not initialised. It does not show that such a target can still be used. I continue with Init, which should return TRUE because the new implementation has no handle yet, and with a request that must open connection 2. The head of that request must not contain X-Copied, since uninitialised holds no headers. I avoid giving uninitialised a header of its own: the suite already records that headers added before Init wait for the next change of the list, and I would have to guess how a copied list behaves in that case.

Proxies and responses need a separate assignment test, because the setup is different. Source gets an explicit proxy and fetches "proxied" from it with an X-Answer header, while target fetches "direct" from m_server. After target = source, the target's body and X-Answer header must be empty, so neither its old response nor the source's shows through. Source must still hold "proxied". Checking both fetchers tells a copy that shares state apart from one that moves it.

The next requests decide the proxy question. Target asks m_server again, and sourceProxy must still have a count of 1. If the proxy were copied, this request would go to sourceProxy, the body would be "proxied" instead of "direct", and the count would be 2. Source then sends a second request to a name under .invalid, which can only succeed through its proxy, and that proxy must see the connections 0, 0. On m_server the list is 0, 1, because the target's old handle went away with its connection.

The last gap is the system proxy. The present test initialises a new fetcher for each HTTP_PROXY value, so it does not show what one fetcher does when the value changes, nor what a new Init on the same fetcher does with SetProxy and SetNoProxy. I use three proxies that answer "first", "second" and "explicit", so the body alone names the proxy that served the request. The two system proxies are set in the host:port form that the existing test already uses.

As an example, HTTP_PROXY names the first proxy at Init, and the request returns "first". The variable then names the second proxy, and without a new Init the answer is still "first", as the name SystemProxyIsAdoptedAtInit promises. After SetProxy the answer is "explicit". Then come SetNoProxy("*"), Fini and Init, and the next request must return "second". A surviving explicit proxy would return "explicit", and a surviving "*" would send the fetcher straight to a host that does not resolve, so the request would return 0.

These expectations depend on where the proxy settings live. The implementation class has no member for a proxy or a bypass list, so they are most likely options on the configured handle, which Fini releases. That fits the documented behaviour of assignment as well. The HTTP_PROXY variable stays in upper case, because libcurl itself ignores that spelling and only the fetcher can have adopted it.

In the existing system proxy test I also record that the two fetchers arrive on connections 0 and 1, which shows that the second request, the one without credentials, does not travel on the connection of the first. All of this stays in the test file, with two small helpers next to the fixture alias. No existing check is dropped or loosened, and each new expectation follows from the documented contract or from what the suite already relies on.

@@ -1,4 +1,5 @@
-// Init, Fini, assignment, the system proxy, explicit proxies and the two low-level callbacks.
+// Init, Fini, assignment, the system proxy, explicit proxies and the two low-level callbacks;
+// and what a new Init or an assignment leaves behind: connections, responses and proxies.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +19,21 @@
 using RVUtil::CCurlHttpFetcherImpl;
 
 using CurlLifecycleTest = CurlTest;
+
+// The connection that carried each request of a server, in the order the requests came: a
+// repeated number is a connection kept alive, a new one a connection opened for that request.
+std::vector<std::size_t> ConnectionsOf(const ScriptedServer& server) {
+    std::vector<std::size_t> connections;
+    for (const RecordedRequest& request : server.Requests()) {
+        connections.push_back(request.connection);
+    }
+    return connections;
+}
+
+// The HTTP_PROXY value that names a server as the system proxy.
+std::string ProxySetting(const ScriptedServer& server) {
+    return "127.0.0.1:" + std::to_string(server.Port());
+}
 
 // The facade holds nothing but one pointer's worth of state, so adding any field to it breaks the
 // build here.
@@ -75,8 +91,13 @@
     EXPECT_TRUE(fetcher.IsInit());
     ASSERT_EQ(fetcher.Request(m_server.Url().c_str(), nullptr, nullptr, 5000), 1u);
     EXPECT_EQ(m_server.ConnectionCount(), 1u);
+    EXPECT_EQ(BodyOf(fetcher), "x");
+    EXPECT_EQ(fetcher.GetResponseHttpStatus(), 200);
     fetcher.Fini();
     EXPECT_FALSE(Access::HasHeaderList(fetcher));
+    // The closed fetcher no longer shows the response it held a moment ago.
+    EXPECT_EQ(BodyOf(fetcher), "");
+    EXPECT_EQ(fetcher.GetResponseHttpStatus(), 404);
 
     // The fresh handle gets its list rebuilt from the stored pairs, in the order they were added.
     ASSERT_TRUE(fetcher.Init());
@@ -92,6 +113,8 @@
     EXPECT_FALSE(fetcher.IsEncoding());
     const auto requests = m_server.Requests();
     ASSERT_EQ(requests.size(), 3u);
+    // The second Init kept the connection; the one after Fini could not.
+    EXPECT_EQ(ConnectionsOf(m_server), (std::vector<std::size_t>{0, 0, 1}));
     // Trace: request 0 went out before any change to the list, so X-Early is missing; adding
     // Accept-Encoding rebuilt the list, so request 1 carries both; request 2 runs on the fresh
     // handle.
@@ -165,13 +188,58 @@
     EXPECT_NE(head.find("\r\nX-Copied:yes\r\n"), std::string::npos);
     EXPECT_EQ(head.find("X-Dropped"), std::string::npos);
 
-    // The two own separate handles: closing one leaves the other working.
+    // The two own separate handles, each with a connection of its own: closing one leaves the
+    // other working, on the connection it already had.
+    ASSERT_EQ(source.Request(m_server.Url().c_str(), nullptr, nullptr, 5000), 1u);
     source.Fini();
+    EXPECT_FALSE(source.IsInit());
+    EXPECT_TRUE(target.IsInit());
     ASSERT_EQ(target.Request(m_server.Url().c_str(), nullptr, nullptr, 5000), 1u);
     CCurlHttpFetcher uninitialised;
     // Assigning an uninitialised fetcher leaves the target uninitialised too.
     target = uninitialised;
     EXPECT_FALSE(target.IsInit());
+    // It can be initialised like any new fetcher, and the headers it had before are gone.
+    ASSERT_TRUE(target.Init());
+    ASSERT_EQ(target.Request(m_server.Url().c_str(), nullptr, nullptr, 5000), 1u);
+    EXPECT_EQ(m_server.Requests().at(3).Head().find("X-Copied"), std::string::npos);
+    // In order: target, source, target after the source's Fini, target on its new handle.
+    EXPECT_EQ(ConnectionsOf(m_server), (std::vector<std::size_t>{0, 1, 0, 2}));
+}
+
+// The source keeps its proxy, response and connection to itself, and the target loses the
+// response and the connection it had before.
+TEST_F(CurlLifecycleTest, AssignmentCopiesNeitherProxyNorResponseNorConnection) {
+    ScriptedServer sourceProxy;
+    sourceProxy.SetDefaultReply(Reply(HttpResponse(200, "proxied", {{"X-Answer", "source"}})));
+    m_server.SetDefaultReply(Reply(HttpResponse(200, "direct", {{"X-Answer", "target"}})));
+
+    CCurlHttpFetcher source;
+    ASSERT_TRUE(source.Init());
+    source.SetProxy("127.0.0.1", sourceProxy.Port());
+    ASSERT_EQ(source.Request("http://origin.invalid/s", nullptr, nullptr, 5000), 1u);
+    CCurlHttpFetcher target;
+    ASSERT_TRUE(target.Init());
+    ASSERT_EQ(target.Request(m_server.Url().c_str(), nullptr, nullptr, 5000), 1u);
+    EXPECT_EQ(BodyOf(target), "direct");
+
+    target = source;
+    ASSERT_TRUE(target.IsInit());
+    // Neither the target's old response nor the source's shows through.
+    EXPECT_EQ(BodyOf(target), "");
+    EXPECT_EQ(target.FindHeader("X-Answer"), "");
+    EXPECT_EQ(BodyOf(source), "proxied");
+    EXPECT_EQ(source.FindHeader("X-Answer"), "source");
+
+    // The target goes straight to the server, on a new connection.
+    ASSERT_EQ(target.Request(m_server.Url().c_str(), nullptr, nullptr, 5000), 1u);
+    EXPECT_EQ(BodyOf(target), "direct");
+    EXPECT_EQ(sourceProxy.RequestCount(), 1u);
+    EXPECT_EQ(ConnectionsOf(m_server), (std::vector<std::size_t>{0, 1}));
+
+    // The source still uses its proxy, on the connection it had.
+    ASSERT_EQ(source.Request("http://origin.invalid/s", nullptr, nullptr, 5000), 1u);
+    EXPECT_EQ(ConnectionsOf(sourceProxy), (std::vector<std::size_t>{0, 0}));
 }
 
 TEST_F(CurlLifecycleTest, SystemProxyIsAdoptedAtInitWithItsCredentials) {
@@ -196,6 +264,47 @@
               std::string::npos);
     EXPECT_EQ(requests[1].RequestLine(), "GET http://origin.invalid/p HTTP/1.1");
     EXPECT_EQ(requests[1].Head().find("Proxy-Authorization"), std::string::npos);
+    // Each fetcher came on a connection of its own.
+    EXPECT_EQ(ConnectionsOf(m_server), (std::vector<std::size_t>{0, 1}));
+}
+
+// SetProxy and SetNoProxy last until Fini; the next Init takes the system proxy as it is set by
+// then.
+TEST_F(CurlLifecycleTest, InitAfterFiniDropsProxySettingsAndReadsTheSystemProxyAgain) {
+    // Each proxy answers with its own name, so the body tells which one served the request.
+    ScriptedServer firstProxy;
+    ScriptedServer secondProxy;
+    ScriptedServer explicitProxy;
+    firstProxy.SetDefaultReply(Reply(HttpResponse(200, "first")));
+    secondProxy.SetDefaultReply(Reply(HttpResponse(200, "second")));
+    explicitProxy.SetDefaultReply(Reply(HttpResponse(200, "explicit")));
+    const char* const url = "http://origin.invalid/r";
+
+    m_env.Set("HTTP_PROXY", ProxySetting(firstProxy));
+    CCurlHttpFetcher fetcher;
+    ASSERT_TRUE(fetcher.Init());
+    ASSERT_EQ(fetcher.Request(url, nullptr, nullptr, 5000), 1u);
+    EXPECT_EQ(BodyOf(fetcher), "first");
+
+    // A changed setting does not reach a fetcher that is already initialised.
+    m_env.Set("HTTP_PROXY", ProxySetting(secondProxy));
+    ASSERT_EQ(fetcher.Request(url, nullptr, nullptr, 5000), 1u);
+    EXPECT_EQ(BodyOf(fetcher), "first");
+
+    fetcher.SetProxy("127.0.0.1", explicitProxy.Port());
+    ASSERT_EQ(fetcher.Request(url, nullptr, nullptr, 5000), 1u);
+    EXPECT_EQ(BodyOf(fetcher), "explicit");
+
+    // Were the bypass of every host to survive, the last request would fail to resolve its host.
+    fetcher.SetNoProxy("*");
+    fetcher.Fini();
+    ASSERT_TRUE(fetcher.Init());
+    ASSERT_EQ(fetcher.Request(url, nullptr, nullptr, 5000), 1u);
+    EXPECT_EQ(BodyOf(fetcher), "second");
+
+    EXPECT_EQ(ConnectionsOf(firstProxy), (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(explicitProxy.RequestCount(), 1u);
+    EXPECT_EQ(secondProxy.RequestCount(), 1u);
 }
 
 TEST_F(CurlLifecycleTest, SetProxyReplacesTheSystemProxyAndSetNoProxyBypassesIt) {
